A window description can bind only OnClick on a colored button (TVividButton). The button's model also has OnMouseEnter, OnMouseExit and OnDropDown, but naming one of them in a description makes the build fail as an unknown property. The shell then has to find the button after building and attach the handler in code, away from the layout. Let a description bind these three events on a colored button by handler name, as OnClick is bound, with the same errors for a missing handler or a wrong value type. Other control kinds keep rejecting them, and OnClick keeps its behaviour.

SetProperty treats one event specially. When the path is OnClick, it reads the value as an identifier and passes it to BindClick, which looks the name up in handlers_ and stores the handler in a push button's on_click or a colored button's OnClick. A path that is neither geometry, TabOrder nor OnClick goes to entry.properties->ApplyProperty, and a false answer becomes an EReadError with UnknownPropertyMessage.

The colored button's model has more to bind than that. TVividButtonModel declares OnMouseEnter, OnMouseExit and OnDropDown beside OnClick, all four as public std::function<void()> members. The documented property list of VividButtonTarget covers captions, colours, fonts and layout, but no events. The three names therefore most probably end in the unknown property error, although the model is ready to call a handler for them.

The builder is the right place for this, because it holds the handler table. VividButtonTarget receives only a path and a Value, so it could not turn a handler name into a function unless it were given the table as well. BindClick already shows the division of work: the builder resolves names and writes the result into the model, while the target deals with plain values.

I could add three more string comparisons to SetProperty, each with its own assignment. That would repeat the lookup and the kind check three times for members of one type. A small table that pairs each path with a pointer to the corresponding TVividButtonModel member says the same thing once. FindColoredButtonEvent searches it and returns null for any other path, so the binding itself needs only one assignment through the member pointer.

I leave OnClick out of that table on purpose. It also applies to push buttons, whose PushButtonModel keeps the handler in a differently named member. BindClick also checks the handler name before the control kind, so a label with an OnClick that names a missing handler is told about the handler, not about the property. Merging the two paths would either change that order or need a special case inside the general function.

For the new events, the order is the opposite: path first, then control kind, then value and handler. BindColoredEvent returns false when the path is not one of the three or the control is not a colored button, and SetProperty then goes on to ApplyProperty as it does today. An edit box with OnMouseEnter thus gets whatever answer its own model gives, even when the handler name is also wrong. Checking the handler first would alter the message for descriptions that are already rejected, with no benefit.

Take a TVividButton named btn1 with OnMouseEnter set to the identifier ShowHelp, and a table that contains ShowHelp. Under the present lines, the path misses every special branch and reaches ApplyProperty, which probably returns false. SetProperty then throws "Propriété OnMouseEnter inexistante", and the reader passes it on prefixed with "Erreur lors de la lecture de btn1.OnMouseEnter: ". Under the new lines, FindColoredButtonEvent returns the pointer to OnMouseEnter, ColoredModel returns the button's model, and the handler is stored there.

If ShowHelp is missing from the table, the same button now fails with UnknownHandlerMessage("ShowHelp"), which reads "Méthode ShowHelp introuvable". If the value is the integer 5 instead of an identifier, IdentValue raises its invalid value error before any lookup takes place. These are the two errors that OnClick gives for the same mistakes. Both are more useful than an unknown property message, because they point at the value that has to be corrected.

The lookup is now needed in two places, so it moves into FindHandler, which throws for a missing name and otherwise returns the handler. I write its return type as std::function<void()> because both button models store exactly that type. A deduced return type would also be fragile here, since BindClick calls the function before its definition in the class body. The copy this costs happens once per bound event while the window is built, so it does not matter.

The kind check is shared in the same way. ColoredModel wraps the dynamic_cast to ColoredButtonControl that BindClick does now and returns the model, or null for any other control. Drawn controls have a null windowed pointer, and a dynamic_cast of null gives null, so they need no separate test. BindClick calls it after trying PushButtonModel, as before, which leaves its results and its order of checks alone.

Binding only stores a function; when it runs is still decided by the model. The model documents one OnMouseEnter when the pointer enters, and its Click opens the drop-down menu only when the toolkit's button has one. OnDropDown in a description therefore does not create a menu, and probably has no effect on a button without one. Failures inside a handler need nothing new here either, because the handlers are documented to report their own.

A test should build a description with one colored button that binds the three events to three different handlers, then call each member on Model() and check that only the matching handler ran. That would catch a swapped row in the table. Further cases should pin the missing handler message, the invalid value message for an integer, and the unknown property message for OnMouseEnter on a TButton and on a TLabel. One more case should keep the present OnClick order: on a label with a missing handler, the error still names the handler.

@@ -1,5 +1,6 @@
 // The reader's sink that builds the window: the window's own properties,
 // then each control in creation order, created by kind.
+#include <functional>
 #include <memory>
 
 #include "pictures/stored_value.h"
@@ -9,6 +10,7 @@
 #include "ui/property_values.h"
 #include "ui/read_messages.h"
 #include "ui/vivid_control.h"
+#include "widgets/vivid_button_model.h"
 
 namespace anod {
 namespace {
@@ -46,6 +48,36 @@
   entry.windowed = &create(*model);
   entry.properties = std::move(model);
   entry.tab_stop = tab_stop;
+}
+
+// An event of the colored button's model: the member that holds its handler.
+using ColoredButtonEvent = std::function<void()> TVividButtonModel::*;
+
+struct NamedColoredButtonEvent {
+  std::string_view path;
+  ColoredButtonEvent event;
+};
+
+// The events only a colored button has. OnClick is not among them: push buttons have it too, so
+// the builder binds it separately.
+constexpr NamedColoredButtonEvent kColoredButtonEvents[] = {
+    {"OnMouseEnter", &TVividButtonModel::OnMouseEnter},
+    {"OnMouseExit", &TVividButtonModel::OnMouseExit},
+    {"OnDropDown", &TVividButtonModel::OnDropDown},
+};
+
+// Null when `path` names none of them.
+ColoredButtonEvent FindColoredButtonEvent(std::string_view path) {
+  for (const NamedColoredButtonEvent& named : kColoredButtonEvents) {
+    if (named.path == path) return named.event;
+  }
+  return nullptr;
+}
+
+// The model of a colored button; null for every other kind, drawn controls included.
+TVividButtonModel* ColoredModel(const FormControl& entry) {
+  auto* button = dynamic_cast<ColoredButtonControl*>(entry.windowed);
+  return button != nullptr ? &button->Model() : nullptr;
 }
 
 }  // namespace
@@ -159,6 +191,8 @@
     } else if (path == "OnClick") {
       BindClick(entry, path, IdentValue(value));
       return;
+    } else if (BindColoredEvent(entry, path, value)) {
+      return;
     } else {
       if (!entry.properties->ApplyProperty(path, value)) throw EReadError(UnknownPropertyMessage(path));
       return;
@@ -205,15 +239,33 @@
   // The handler name must exist before the control kind is checked. Only push buttons and colored
   // buttons accept OnClick; any other kind reports it as an unknown property.
   void BindClick(FormControl& entry, std::string_view path, const std::string& handler) {
-    const auto it = handlers_.find(handler);
-    if (it == handlers_.end()) throw EReadError(UnknownHandlerMessage(handler));
+    const std::function<void()> on_click = FindHandler(handler);
     if (auto* button = entry.As<PushButtonModel>()) {
-      button->on_click = it->second;
-    } else if (auto* colored = dynamic_cast<ColoredButtonControl*>(entry.windowed)) {
-      colored->Model().OnClick = it->second;
+      button->on_click = on_click;
+    } else if (TVividButtonModel* colored = ColoredModel(entry)) {
+      colored->OnClick = on_click;
     } else {
       throw EReadError(UnknownPropertyMessage(path));
     }
+  }
+
+  // Binds one of kColoredButtonEvents. False when `path` is none of them or the control is no
+  // colored button: the path is then left to the control's own properties. The value and the
+  // handler name are checked only after that, so other kinds still report an unknown property.
+  bool BindColoredEvent(const FormControl& entry, std::string_view path, const Value& value) {
+    const ColoredButtonEvent event = FindColoredButtonEvent(path);
+    if (event == nullptr) return false;
+    TVividButtonModel* model = ColoredModel(entry);
+    if (model == nullptr) return false;
+    model->*event = FindHandler(IdentValue(value));
+    return true;
+  }
+
+  // The handler the description names; EReadError when the table has none of that name.
+  std::function<void()> FindHandler(const std::string& name) const {
+    const auto it = handlers_.find(name);
+    if (it == handlers_.end()) throw EReadError(UnknownHandlerMessage(name));
+    return it->second;
   }
 
   void SetWindowProperty(std::string_view path, const Value& value) {
